When the broadcaster leaves a programme's length undefined and no later programme is known, the plug-in window still shows an end time for it. That time is computed from the undefined duration, so viewers read an invented hour, and the programme text file gets it too.

Show such an end as 未定 in both programme texts. A following programme without a usable length should end where the next known programme starts, as the present one already does, in its display text and its iEPG text. Where the end stays open, leave the iEPG texts as they are, since they need a clock time.

FindPresent already knows when an end is open. It leaves present.end at 0 when the event has no usable length and NextStartAfter finds nothing later. That knowledge is then lost, because the fallback branch fills present.endTime by adding EventDurationSeconds to the start, and Update passes that time to BuildProgramDisplayText like any other end.

The following programme is treated more roughly still. Update computes followingEnd by adding EventDurationSeconds to followingStart, with no check of HasProgrammeLength and no look at the next start. So the rule in the comment above FindPresent, that an undefined duration says nothing of the end, holds for one of the two programmes and not for the other.

An example shows what a viewer gets. An undefined duration is held as 255:255:255, which should come to 933555 seconds, or 10 days, 19 hours, 19 minutes and 15 seconds. A live programme starting at 20:00 with nothing known after it is therefore shown as 20:00～15:19. The range line carries no end date, so this looks like a real, if odd, time. With the change the same input gives 20:00～未定.

The second example is a following programme at 21:00 with an undefined duration, while another programme is known to start at 22:30. The present lines give 21:00～16:19, again from the 933555 seconds. The new lines give 21:00～22:30, and 21:00～未定 if no later programme is known. The NextData text gets the 22:30 end as well, because it is built from the same followingEnd.

The root cause is that an end travels as a bare SYSTEMTIME, which cannot say that it is open. I therefore introduce a small ProgrammeEnd that keeps the FILETIME value, 0 while open, together with the clock time. Present holds one in place of its two separate members, and the following programme gets one too. Update then cannot pass on the time and forget the openness.

The end itself is worked out in one helper, FindEnd. It takes start plus duration when HasProgrammeLength accepts the record, and NextStartAfter otherwise. I prefer this to a second copy of the rule in the following branch of Update, since two copies are how the programmes came to differ. FindPresent then only has to ask whether now lies between the start and that end.

That replaces the call to IsTimeInWindow, so its bounds matter. It accepts start <= now <= start + duration, inclusive at both ends, and rejects a start that is no valid date. The new condition returns false for a missing start or now < *begin, and accepts now <= present.end.value. A programme from 20:00 to 21:00 is thus still on air at 21:00:00 exactly, and the search still goes through Candidates::Find, so its order does not change.

For the wording, BuildProgramDisplayText takes two SYSTEMTIME values and has no form for an open end. Its signature belongs to another file, and an all-zero end would probably just print as 00:00. I let it build the text as usual and replace what stands after the range mark in the first line. The line's form is documented as 2009/01/04(日) 20:00～21:00, closed by CR LF, so the place is well defined.

The replacement has to stay inside that first line, because a programme's name or description can easily contain the same ～. Searching backwards from the first CR LF ensures that. If either the mark or the line end were missing, the text is returned as built, which is no worse than today. I choose 未定 over a bare ～ with nothing after it, because an empty end could be mistaken for a cut-off line, while the word says that the end is undecided.

The iEPG texts need a different decision. Other programs read them and expect an end time, so putting a word there could break a reader. While an end is open, ProgrammeEnd::time therefore still holds the start moved by the duration as held, and the iEPG texts receive the same value as before. That value remains a poor one, but that format offers nothing better that I could safely publish. The comment on the member says where the time comes from, so nobody takes it for a real end.

HasProgrammeLength refuses more than the all-bits-set form: it also refuses a zero duration and minutes or seconds of 60 and above. A following programme at 21:00 with zero length currently reads 21:00～21:00. It will now read 21:00～未定, or run to the next known start. That is the same meaning of an unusable length that FindPresent already applies, so I see no reason to single out the zero case.

The event record should keep its contents. PublishRecord still receives the same event pointers, not the computed ends, so an end inferred from a later start does not reach the timer as a length. One side effect exists: followingChanged is passed to PublishRecord, so when a later programme becomes known and the following text moves from 未定 to a time, the same record may go out again. Any other change of that text already passes the same flag, so I accept this.

FindFollowing needs only the new spelling of its two conditions. With the present end open it still takes the event that CarriedFollowing returns, and otherwise the event whose start equals the end value. The requested programme text file receives presentText itself, so it shows 未定 without a change of its own. If the length is decided later, the window's text is replaced and refreshed, but a file already written probably keeps 未定, because the request is taken once.

Tests should pin a present programme with duration 255:255:255 and no later start, expecting ～未定 before the first CR LF, and the same for a following one. Another should give the following programme a later neighbour and expect that neighbour's start in both FollowingText and the NextData text. A name containing ～ should come through untouched while the end is open. Finally, a programme with a normal length should keep its range line exactly, and should still be on air at the very second it ends.

@@ -113,11 +113,38 @@
     const broadcast::EventMapHolder& holder_;
 };
 
+// When a programme ends. The end is open while neither the programme's own length nor the start
+// of a later programme tells it.
+struct ProgrammeEnd {
+    std::uint64_t value = 0;  // FILETIME; 0 while open
+    // While open, only the start moved by the duration as held: no end to show to anyone.
+    SYSTEMTIME time;
+
+    bool Open() const { return value == 0; }
+};
+
 struct Present {
     const EpgEventRecord* event = nullptr;
-    std::uint64_t end = 0;  // FILETIME; 0 while its end is not known
-    SYSTEMTIME endTime;
+    ProgrammeEnd end;
 };
+
+// The time range line of a display text: the mark between start and end, and what stands in
+// place of an end that is open ("undecided").
+constexpr wchar_t kRangeMark = L'～';
+constexpr wchar_t kOpenEndText[] = L"未定";
+
+// The display text of a programme, its time range line telling an open end as such. Only the
+// first line is touched; a name or text may hold the mark as well.
+std::wstring ProgrammeText(const EpgEventRecord& event, const ProgrammeEnd& end) {
+    std::wstring text = BuildProgramDisplayText(event, EventStart(event), end.time);
+    if (!end.Open()) return text;
+    const std::size_t lineEnd = text.find(L"\r\n");
+    if (lineEnd == std::wstring::npos) return text;
+    const std::size_t mark = text.rfind(kRangeMark, lineEnd);
+    if (mark == std::wstring::npos) return text;
+    text.replace(mark + 1, lineEnd - mark - 1, kOpenEndText);
+    return text;
+}
 
 // The start of the first programme known after `start`; 0 when none.
 std::uint64_t NextStartAfter(const Candidates& events, std::uint64_t start) {
@@ -131,44 +158,44 @@
 }
 
 // A duration no programme has (undefined while the end is not decided) says nothing of the end:
-// such a programme is on air from its start until the next one starts, or on while none is known.
+// such a programme runs from its start until the next one starts, or on while none is known.
+ProgrammeEnd FindEnd(const Candidates& events, const EpgEventRecord& event) {
+    ProgrammeEnd end;
+    const auto start = StartValue(event);
+    if (!start) return end;
+    const std::uint32_t seconds = EventDurationSeconds(event);
+    end.value = HasProgrammeLength(event) ? *start + seconds * platform::kFileTimePerSecond
+                                          : NextStartAfter(events, *start);
+    if (end.Open()) {
+        AddSecondsToSystemTime(EventStart(event), &end.time, seconds);
+    } else {
+        const FILETIME value = platform::U64ToFileTime(end.value);
+        platform::FileTimeToSystemTime(&value, &end.time);
+    }
+    return end;
+}
+
+// The programme on air at `now`, from its start to its end, both inclusive.
 Present FindPresent(const Candidates& events, std::uint64_t now) {
     Present present;
     present.event = events.Find([&](const EpgEventRecord& event) {
-        if (HasProgrammeLength(event)) {
-            FILETIME end;
-            if (!IsTimeInWindow(EventStart(event), nullptr, EventDurationSeconds(event),
-                                platform::U64ToFileTime(now), &end)) {
-                return false;
-            }
-            present.end = platform::FileTimeToU64(end);
-            return true;
-        }
         const auto begin = StartValue(event);
         if (!begin || now < *begin) return false;
-        present.end = NextStartAfter(events, *begin);
-        return present.end == 0 || now <= present.end;
+        present.end = FindEnd(events, event);
+        return present.end.Open() || now <= present.end.value;
     });
-    if (present.event == nullptr) return {};
-    if (present.end != 0) {
-        const FILETIME end = platform::U64ToFileTime(present.end);
-        platform::FileTimeToSystemTime(&end, &present.endTime);
-    } else {
-        AddSecondsToSystemTime(EventStart(*present.event), &present.endTime,
-                               EventDurationSeconds(*present.event));
-    }
-    return present;
+    return present.event != nullptr ? present : Present{};
 }
 
 // The programme that starts where the present one ends; with the present one's end open, the
 // one the following section carries, whose start may be open as well.
 const EpgEventRecord* FindFollowing(const Candidates& events, const Present& present) {
-    if (present.end == 0) {
+    if (present.end.Open()) {
         const EpgEventRecord* carried = events.CarriedFollowing();
         return carried != present.event ? carried : nullptr;
     }
     return events.Find(
-        [&](const EpgEventRecord& event) { return StartValue(event) == present.end; });
+        [&](const EpgEventRecord& event) { return StartValue(event) == present.end.value; });
 }
 
 }  // namespace
@@ -205,12 +232,11 @@
     const Present present = FindPresent(events, context.broadcastTime);
     if (present.event == nullptr) return;
     const SYSTEMTIME presentStart = EventStart(*present.event);
-    const std::wstring presentText =
-        BuildProgramDisplayText(*present.event, presentStart, present.endTime);
+    const std::wstring presentText = ProgrammeText(*present.event, present.end);
     if (ReplaceText(presentText_, presentText)) output.RefreshTexts();
     if (TakeProgramTextRequest(*present.event)) output.WriteProgramTxt(presentText);
     std::string iepg;
-    BuildIepgText(&iepg, presentStart, present.endTime, present.event->name, station);
+    BuildIepgText(&iepg, presentStart, present.end.time, present.event->name, station);
     output.PublishNowData(iepg);
 
     const EpgEventRecord* following = FindFollowing(events, present);
@@ -221,13 +247,12 @@
         return;
     }
     const SYSTEMTIME followingStart = EventStart(*following);
-    SYSTEMTIME followingEnd = followingStart;
-    AddSecondsToSystemTime(followingStart, &followingEnd, EventDurationSeconds(*following));
-    std::wstring followingText = BuildProgramDisplayText(*following, followingStart, followingEnd);
+    const ProgrammeEnd followingEnd = FindEnd(events, *following);
+    std::wstring followingText = ProgrammeText(*following, followingEnd);
     const bool followingChanged = ReplaceText(followingText_, std::move(followingText));
     PublishRecord(context, *present.event, following, followingChanged, output);
     if (followingChanged) output.RefreshTexts();
-    BuildIepgText(&iepg, followingStart, followingEnd, following->name, station);
+    BuildIepgText(&iepg, followingStart, followingEnd.time, following->name, station);
     output.PublishNextData(iepg);
 }
 
